When a text does not fit, the failure message is hard to act on. It names the root window's title, a class and an id, so a label on a page, a combo box item or a list column takes a search to find. For wrapped labels, heights are reported as bare numbers, and a too-wide word is not named. A text with line breaks spreads over several lines. The message should say where the control sits, which part of it was measured, and how much the control falls short in dialog units. Which texts count as unfit must not change.

Where builds the location part of each failure from three things: the title of the root window, the class of the control and its dialog id. For a control directly in a plain dialog that is enough. On a tabbed dialog the control lives in a child dialog, and the message skips that level entirely, so the reader knows the window but not the page.

List headers are worse off. CheckHeader hands the header window itself to Check, and a header inside a list usually has an id of 0. The useful id belongs to the list that contains it, and Where never looks at that parent. Combo boxes have a similar problem: the id is there, but the text in the message is one of the items, which says little about which box on the screen is meant.

The numbers are ambiguous too. Describe prints "needs" and "has" with no unit. For a wrapped label that is too tall, CheckStatic passes the height of the lines through the same two numbers, and the only hint is " (lines)" appended to the text. That marker also ends up inside the quotation marks, as if it belonged to the label. When the wrapped width exceeds the box instead, one word is too long, but the message quotes the whole label and leaves the reader to guess the word.

UnfitText is declared in the header with four fields: where, text, width and room. I keep that structure as it is, so the extra information has to travel in those fields. The where string is the right carrier, because it already describes the place, and the text field can then hold exactly the text. The header describes where as the window's title with the control's class and id, and those elements all stay in it, with the levels in between added.

The path comes from walking GetAncestor with GA_PARENT from the control up to the root, and naming each window on the way by class and id. A dialog in the path also gets its title. A ComboBox or SysListView32 gets the text of the Static just before it in z-order, since the dialog manager creates controls in template order and a label conventionally precedes the control it describes. If there is no such label, nothing is added, so the worst case is the plain class and id.

Labels often share one id, so I also give the control's top-left corner in the client coordinates of the root window. GetWindowRect and ScreenToClient both work on windows of another process, so no remote memory is needed. Soft keys get the same form from their own rectangle, which RemoteSoftKey gives in the bar's client area.

Whoever corrects a dialog edits its template, and templates are in dialog units rather than pixels. The file already keeps a probe dialog made with the dialogs' font, so MapDialogRect on that window gives the base units directly. I split the probe out of DialogFont so that both uses share the one window. The conversion rounds up, because a value rounded down could leave the control a pixel short after the template is corrected.

An example with base units of 6 by 13 pixels: a label on a page titled General in a window titled Options needs 143 pixels and has 120. Today the message reads "Options" Static 1012, then the text, then needs 143, has 120. With the change the location becomes "Options" > #32770 0 "General" > Static 1012, followed by its position and 16 DLU too narrow. The 23 missing pixels times 4 make 92, and 92 divided by 6 rounds up to 16.

A second example is a wrapped label with lines of 13 pixels, which needs 39 pixels of height and has 26. At present it appears as its text plus " (lines)", needs 39, has 26. Under the new code the text is quoted unaltered, and the location says 3 lines where 2 fit, 8 DLU too low. The 13 missing pixels times 8, divided by 13, are exactly 8 vertical units.

The line counts need a division by the height of one line. That height could only be zero if measuring failed altogether, and then the wrapped height would be zero as well. I therefore build the line counts only when the wrapped height exceeds the box, which keeps the division out of that case and also avoids useless string work for labels that fit. The search for the widest word likewise runs only in the branch where the wrapped width is already too large.

For buttons, the needed width includes an allowance on top of the text: 13 and 4 units for a check box or radio button, 16 for a group box, and 3 on each side otherwise. A reader who measures the text alone would not arrive at the reported number. Each of those cases now states what is included, and a header column says that its margins are. The allowances themselves do not move.

Describe promises one line per text, but a label with a line break in it splits its message. I write line feeds, carriage returns and tabs as escapes over the whole line before it is converted to UTF-8. The escaping covers where as well, since a dialog title or a neighbouring label could contain such characters too. The leading line break and indentation of each entry are added afterwards, so they stay real.

The verdicts must remain what they are. Check still increments s_measured for each measurement and records an entry exactly when the size is greater than the room, so an equal size still fits. An empty vector still gives an empty string from Describe, which matters because the language run compares the result for the soft keys with "". The tour test puts the output of Describe into its failure messages, so it gains the detail without any change on its side.

Measuring further control classes or looking beyond the first 64 combo items would be different work, because it could turn a passing tour into a failing one. A direct test of the message would be worthwhile: a label with a line feed should stay on one line, an entry with 143 against 120 should print both numbers with the word pixels, and an empty vector should stay empty. The layout of the path needs a real dialog with a page, so it is best checked by making a label too narrow on purpose.

@@ -4,7 +4,9 @@
  * hidden, covered or empty controls and hands the rest to a checker by window class. The checkers
  * compute the width or height a text needs with DrawText in the dialog font, or the soft-key font
  * for keys, and compare it with the room the control gives. Every comparison goes through Check,
- * which counts it in s_measured and records only those that do not fit.
+ * which counts it in s_measured and records only those that do not fit. A record names the windows
+ * from the root down to the control, the control's place, the part of it that was measured, and
+ * the dialog units (DLU) its template would have to add.
  */
 #include "langrun/TextFit.h"
 
@@ -34,13 +36,33 @@
     return (units * ScreenDpi() + 48) / 96;
 }
 
-// The dialogs' font, made by the dialog manager from a template of the
-// same font, kept for the whole run.
+// A hidden dialog made from a template of the dialogs' font, created on the
+// first call and kept for the whole run.
+HWND DialogProbe()
+{
+    static HWND dialog = CreateDialogFontProbe();
+    return dialog;
+}
+
+// The dialogs' font, as the dialog manager made it for the probe.
 HFONT DialogFont()
 {
-    // The probe dialog is created on the first call only; its font is asked for on every call.
-    static HWND dialog = CreateDialogFontProbe();
-    return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    return reinterpret_cast<HFONT>(SendMessageW(DialogProbe(), WM_GETFONT, 0, 0));
+}
+
+// The direction in which a text was compared with its room.
+enum class Side { Width, Height };
+
+// The dialog units that cover pixels in the dialogs' font, rounded up: a control made larger by
+// them in its template gains at least that many pixels.
+int DialogUnits(int pixels, Side side)
+{
+    // 4 horizontal and 8 vertical units are the base units, the font's average character.
+    RECT base = {0, 0, 4, 8};
+    MapDialogRect(DialogProbe(), &base);
+    const int units = side == Side::Width ? 4 : 8;
+    const int span = side == Side::Width ? base.right : base.bottom;
+    return (pixels * units + span - 1) / span;
 }
 
 HFONT SoftKeyFont()
@@ -74,20 +96,114 @@
     return name;
 }
 
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+std::wstring At(LONG x, LONG y)
+{
+    return L" at " + std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
+// Line breaks and tabs written as escapes, so that a text of several lines takes one line of a
+// message.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t unit : text) {
+        switch (unit) {
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        default:
+            out += unit;
+            break;
+        }
+    }
+    return out;
+}
+
+// The text of the label just before a control in its dialog; empty when something else is there.
+std::wstring LabelBefore(HWND control)
+{
+    // Controls are created in the template's order, each below the last, so the one before is the
+    // next higher in z-order.
+    HWND before = GetWindow(control, GW_HWNDPREV);
+    if (!before || ClassOf(before) != L"Static")
+        return std::wstring();
+    return WindowText(before);
+}
+
+// A window by its class and dialog id, with the words a user knows it by: a dialog's title, or
+// the label before a combo box or list.
+std::wstring NameOf(HWND window)
+{
+    const std::wstring name = ClassOf(window);
+    std::wstring caption;
+    if (name == L"#32770")
+        caption = WindowText(window);
+    else if (name == L"ComboBox" || name == L"SysListView32")
+        caption = LabelBefore(window);
+    const std::wstring named = name + L" " + std::to_wstring(GetDlgCtrlID(window));
+    return caption.empty() ? named : named + L" " + Quoted(caption);
+}
+
+// The root window's title, every window from there down to the control, and the control's top-left
+// corner in the root's client area.
 std::wstring Where(HWND control)
 {
     HWND top = GetAncestor(control, GA_ROOT);
-    // Names the control by the title of its root window, then its class and dialog id.
-    return L"\"" + WindowText(top) + L"\" " + ClassOf(control) + L" " + std::to_wstring(GetDlgCtrlID(control));
+    std::wstring path;
+    for (HWND window = control; window && window != top; window = GetAncestor(window, GA_PARENT))
+        path = L" > " + NameOf(window) + path;
+    RECT place = {};
+    GetWindowRect(control, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(top, &corner);
+    return Quoted(WindowText(top)) + path + At(corner.x, corner.y);
 }
 
 // Counts every measurement, including those that fit, so MeasuredCount shows that something was
-// checked.
-void Check(std::vector<UnfitText>& unfit, HWND control, const std::wstring& text, int width, int room)
+// checked. part says what of the control was measured, where its text alone does not tell.
+void Check(std::vector<UnfitText>& unfit, HWND control, const std::wstring& text, int size, int room,
+           const std::wstring& part = std::wstring(), Side side = Side::Width)
 {
     ++s_measured;
-    if (width > room)
-        unfit.push_back({Where(control), text, width, room});
+    if (size <= room)
+        return;
+    std::wstring where = Where(control);
+    if (!part.empty())
+        where += L", " + part;
+    where += L", " + std::to_wstring(DialogUnits(size - room, side)) +
+             (side == Side::Width ? L" DLU too narrow" : L" DLU too low");
+    unfit.push_back({where, text, size, room});
+}
+
+// The word of a text that takes the most width in the dialogs' font.
+std::wstring WidestWord(const std::wstring& text, UINT prefix)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring widest;
+    int most = 0;
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::wstring::npos) {
+        const size_t end = text.find_first_of(blanks, from);
+        const std::wstring word = text.substr(from, end - from);
+        const int width = Measure(DialogFont(), word, DT_SINGLELINE | prefix, 0).cx;
+        if (width > most) {
+            most = width;
+            widest = word;
+        }
+        from = text.find_first_not_of(blanks, end);
+    }
+    return widest;
 }
 
 void CheckStatic(std::vector<UnfitText>& unfit, HWND control, LONG style, const RECT& client)
@@ -112,13 +228,17 @@
     }
     // Wrapped: every word on a line of the box's width, every line in its height.
     const SIZE wrapped = Measure(DialogFont(), text, DT_WORDBREAK | DT_EXPANDTABS | prefix, width);
-    // A word wider than the box makes the wrapped width exceed it, and that is reported. Otherwise
-    // the total height of the lines is compared with the box's height and reported with "
-    // (lines)".
-    if (wrapped.cx > width)
-        Check(unfit, control, text, wrapped.cx, width);
-    else
-        Check(unfit, control, text + L" (lines)", wrapped.cy, height);
+    // A word wider than the box makes the wrapped width exceed it, and that word is reported.
+    // Otherwise the total height of the lines is compared with the box's height and reported with
+    // the number of lines.
+    if (wrapped.cx > width) {
+        Check(unfit, control, text, wrapped.cx, width, L"word " + Quoted(WidestWord(text, prefix)));
+        return;
+    }
+    std::wstring lines;
+    if (wrapped.cy > height)
+        lines = std::to_wstring(wrapped.cy / line) + L" lines where " + std::to_wstring(height / line) + L" fit";
+    Check(unfit, control, text, wrapped.cy, height, lines, Side::Height);
 }
 
 void CheckButton(std::vector<UnfitText>& unfit, HWND control, LONG style, const RECT& client)
@@ -136,14 +256,14 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         // The box (13 units) and its gap come first.
-        Check(unfit, control, text, size.cx + Scale(13) + Scale(4), client.right);
+        Check(unfit, control, text, size.cx + Scale(13) + Scale(4), client.right, L"its box included");
         break;
     case BS_GROUPBOX:
-        Check(unfit, control, text, size.cx + Scale(16), client.right);
+        Check(unfit, control, text, size.cx + Scale(16), client.right, L"its group frame included");
         break;
     default:
         // Push buttons and the program's own drawn buttons: a frame each side.
-        Check(unfit, control, text, size.cx + 2 * Scale(3), client.right);
+        Check(unfit, control, text, size.cx + 2 * Scale(3), client.right, L"its button frame included");
         break;
     }
 }
@@ -164,7 +284,8 @@
         SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
         if (!languageTexts.count(item))
             continue;
-        Check(unfit, control, item, Measure(DialogFont(), item, DT_SINGLELINE | DT_NOPREFIX, room).cx, room);
+        Check(unfit, control, item, Measure(DialogFont(), item, DT_SINGLELINE | DT_NOPREFIX, room).cx, room,
+              L"item " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count));
     }
 }
 
@@ -192,7 +313,8 @@
         const std::wstring text = block.text;
         if (!text.empty())
             Check(unfit, header, text, Measure(DialogFont(), text, DT_SINGLELINE, 1000).cx + 2 * Scale(6),
-                  block.item.cxy);
+                  block.item.cxy,
+                  L"column " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L", its margins included");
     }
 }
 
@@ -267,7 +389,8 @@
         const int room = key.rect.right - key.rect.left - 2 * Scale(2);
         const int width = Measure(SoftKeyFont(), key.text, DT_SINGLELINE, room).cx;
         if (width > room)
-            unfit.push_back({L"soft key " + std::to_wstring(key.command), key.text, width, room});
+            unfit.push_back({L"soft key " + std::to_wstring(key.command) + At(key.rect.left, key.rect.top), key.text,
+                             width, room});
     }
     return unfit;
 }
@@ -276,8 +399,11 @@
 {
     std::string out;
     for (const UnfitText& text : unfit) {
-        const std::wstring line = text.where + L": \"" + text.text + L"\" needs " + std::to_wstring(text.width) +
-                                  L", has " + std::to_wstring(text.room);
+        // Titles and labels in where can hold line breaks as well as the text itself, so the whole
+        // line is escaped.
+        const std::wstring line = OneLine(text.where + L": " + Quoted(text.text) + L" needs " +
+                                          std::to_wstring(text.width) + L" pixels, has " +
+                                          std::to_wstring(text.room));
         const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
         // The first call's size includes the terminating zero, so the string is one shorter; a
         // failed conversion gives an empty line.
